The two synthesis cases repeat the same steps for clicking a button, waiting for its job and checking that no message box appeared. The job time limit, the length tolerance and the 700 ms pause are also each written out in more than one place, so changing one means finding its copies. In addition, when a reference segment fails to render, the result case carries on and reports a second, misleading failure about its length. State the shared steps and values once, and make the case stop at the first failure. What is checked must stay the same.

Both cases drive the page in the same way. Each one stores m_harness.boxes.count() in boxesBefore, clicks a QPushButton, waits for isJobRunning() to become false and then compares the box count with boxesBefore. Only the button name differs: "resultBtn" in one case and "tryPlay" in the other. These four statements form one operation, so they belong in one helper that takes the button name. I call it runJob.

Some values are repeated as well. The limit of 120000 ms stands in both cases and in cleanup, where the comment words it as two minutes. The tolerance of 0.12 s stands in the check of the joined output and in the check of the player's duration. The pause appears as 700 in the spin box, as 0.7 in the expected length and as 0.7 again in the failure message. Nothing ties these copies together, so changing one of them leaves the others silently wrong.

The third weakness is in renderReference. It is a void helper with a QVERIFY2 inside, and a failing QVERIFY2 only returns from the function that contains it. The calling case does not look at the outcome. If the first reference fails, the case still renders the second one, measures both files and reaches QVERIFY(one > 1.0). As mp3Seconds gives -1 for a file it cannot decode, that check fails too, and the service's own message is followed by a less useful one.

The new helpers are void functions with checks inside, so the same trap applies to them. runJob would make it worse if I ignored it: after a timeout, the case would go on to examine the folder of an unfinished job. Each call is therefore followed by a test of QTest::currentTestFailed() and an early return. That is the usual Qt Test idiom for checks in a helper, and a comment beside the declarations tells the next author why it is needed.

I considered helpers that return bool and fill in a reason, as RealService::start does. The job wait would then have to use QTest::qWaitFor, because the QTRY macros only compile in functions that return void. That would change how long events are processed once the job has ended, and it would lose the expression and the timeout hint that the macro reports. I prefer to keep QTRY_VERIFY_WITH_TIMEOUT exactly as it works now and accept a two-line guard after each call.

The harness also has newBoxes(), which counts from the moment the page settled. Using it would make boxesBefore unnecessary, but it would widen the period that the check covers to include filling in the controls. The purpose here is to remove repetition without altering what is checked. runJob therefore reads the count immediately before the click, just as both cases do today.

For the references, rendering and measuring always go together, so one helper does both. measureReference renders the segment, reads audioDir + "reference/" + name + ".mp3" and requires more than 1.0 s. The result comes back through a pointer, because a function containing QVERIFY cannot return a value. Since the length check now serves both segments from one line, its message gives the reference name and the measured length. Otherwise the line number would no longer tell which segment was too short.

Suppose the service refuses the first passage. Today the case reports the service's message, asks for the second reference anyway, and then fails again because one is -1, which is not greater than 1.0. With the guard, the service's message is the only failure from the body of the case, and the second reference is never requested. The order changes slightly in the successful run too: the first reference is measured before the second is rendered. The two files have different names, so this does not affect either length.

For a successful run, take references of 3.0 s and 3.2 s. Today the expected length is 3.0 + 3.2 + 0.7 = 6.9 s, and an output of 6.95 s passes while one of 7.1 s fails. With pauseMs at 700, pauseMs / 1000.0 is 0.7, so the expected length is again 6.9 s and both outputs get the same verdict. The message still prints 0.7 for the pause, now taken from the variable. The comment with the range from 6.78 s to 7.02 s remains correct.

The gain shows when somebody changes the pause. If only the spin box went to 500 today, a correct output would last about 6.7 s while the case still expected 6.9 s, and the difference of 0.2 s would exceed the tolerance. The message would also go on claiming a pause of 0.7 s. With one variable feeding the control, the sum and the message, such a change cannot be half done. The variable stays local to the case, as the listening case has no use for it.

The time limit and the tolerance become static constexpr members, since the cases and cleanup all belong to the class. The remark about whole MP3 frames explains the tolerance, so it moves to that constant. The comment in cleanup should refer to jobTimeoutMs instead of two minutes, or it would become false as soon as the limit changed. Apart from taking its limit from the constant, the wait in cleanup stays as it is. It does not use runJob, because it clicks nothing and makes no claim about message boxes.

In the listening case, the signal spy has to be attached before the click, and it still is, because runJob is called after it. The check that no folder was opened still comes directly after the box comparison. No new case is needed, since the two existing ones exercise both helpers from end to end. What they must continue to pin down is an unchanged box count, references longer than 1.0 s, and lengths that agree to within 0.12 s.

@@ -39,7 +39,15 @@
     void tryListenPlaysTheOutput();
 
 private:
-    void renderReference(const QString &text, const QString &voice, const QString &name);
+    // Longest wait for a job to end, in milliseconds.
+    static constexpr int jobTimeoutMs = 120000;
+    // Joining works in whole MP3 frames: two lengths, in seconds, may differ by a few of them.
+    static constexpr double lengthTolerance = 0.12;
+
+    // Both helpers check as they go. A failed check ends only the helper, so
+    // the caller has to return when QTest::currentTestFailed() says so.
+    void runJob(const char *button);
+    void measureReference(const QString &text, const QString &voice, const QString &name, double *seconds);
     template<typename T> T *child(const char *name) const { return m_page->findChild<T *>(name); }
 
     RealService m_server;
@@ -95,34 +103,46 @@
 
 void TestSynthesisService::cleanup()
 {
-    // The page is deleted only after its job is over; a job still running after two minutes fails
+    // The page is deleted only after its job is over; a job still running after jobTimeoutMs fails
     // the case.
     if (m_page)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), jobTimeoutMs);
     delete m_page;
     m_page = nullptr;
 }
 
-// The same segment rendered on its own, for its length.
-void TestSynthesisService::renderReference(const QString &text, const QString &voice, const QString &name)
+// Clicks the button and waits until its job is over; no message box may show up meanwhile.
+void TestSynthesisService::runJob(const char *button)
+{
+    const int boxesBefore = m_harness.boxes.count();
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), jobTimeoutMs);
+    QCOMPARE(m_harness.boxes.count(), boxesBefore);
+}
+
+// The same segment rendered on its own, for its length in seconds.
+void TestSynthesisService::measureReference(const QString &text, const QString &voice, const QString &name,
+                                            double *seconds)
 {
     QString why;
     QVERIFY2(m_server.renderReference(text, voice, name, QString(), &why), qPrintable(why));
+    *seconds = mp3Seconds(audioDir + "reference/" + name + ".mp3");
+    QVERIFY2(*seconds > 1.0, qPrintable(QString("reference %1 lasts %2 s").arg(name).arg(*seconds)));
 }
 
 void TestSynthesisService::resultJoinsSegmentsWithThePause()
 {
     const QString first = "Good morning, this is the first voice of the script.";
     const QString second = "And here the second voice reads its own passage.";
-    // A 700 ms pause between segments; the expected length below adds 0.7 s for it.
-    child<QSpinBox>("spinBox")->setValue(700);
+    // The pause between the segments; the expected length below includes it.
+    const int pauseMs = 700;
+    child<QSpinBox>("spinBox")->setValue(pauseMs);
     child<TTSText>("textEdit")->setPlainText(first + "「" + m_otherVoice + "」" + second + "「」");
-    const int boxesBefore = m_harness.boxes.count();
-
-    QTest::mouseClick(child<QPushButton>("resultBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), 120000);
-
-    QCOMPARE(m_harness.boxes.count(), boxesBefore);
+
+    runJob("resultBtn");
+    if (QTest::currentTestFailed())
+        return;
+
     const QString folder = m_page->jobFolderPath();
     QCOMPARE(m_harness.opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // Sorted by name: one subtitle file per segment plus the joined outputs, and nothing else.
@@ -131,20 +151,22 @@
     for (const char *srt : {"1.srt", "2.srt", "output.srt"})
         QVERIFY2(QFileInfo(folder + srt).size() > 0, srt);
 
-    // References rendered under the names "1" and "2" land in the reference folder read below.
-    renderReference(first, m_chooserVoice, "1");
-    renderReference(second, m_otherVoice, "2");
-    const double one = mp3Seconds(audioDir + "reference/1.mp3");
-    const double two = mp3Seconds(audioDir + "reference/2.mp3");
+    double one = 0.0;
+    measureReference(first, m_chooserVoice, "1", &one);
+    if (QTest::currentTestFailed())
+        return;
+    double two = 0.0;
+    measureReference(second, m_otherVoice, "2", &two);
+    if (QTest::currentTestFailed())
+        return;
     const double output = mp3Seconds(folder + "output.mp3");
-    QVERIFY(one > 1.0);
-    QVERIFY(two > 1.0);
-    // Joining works in whole MP3 frames: allow a few of them.
-    const double expected = one + two + 0.7;
+    const double pause = pauseMs / 1000.0;
+    const double expected = one + two + pause;
     // For example, references of 3.0 s and 3.2 s give an expected 6.9 s, so the output must last
     // between 6.78 s and 7.02 s.
-    QVERIFY2(qAbs(output - expected) < 0.12,
-             qPrintable(QString("output %1 s, segments %2 s + %3 s + pause 0.7 s").arg(output).arg(one).arg(two)));
+    QVERIFY2(qAbs(output - expected) < lengthTolerance,
+             qPrintable(QString("output %1 s, segments %2 s + %3 s + pause %4 s")
+                            .arg(output).arg(one).arg(two).arg(pause)));
 }
 
 void TestSynthesisService::tryListenPlaysTheOutput()
@@ -153,12 +175,11 @@
     // The spy is attached before the click so no state change during the job is missed.
     QSignalSpy states(player, &QMediaPlayer::stateChanged);
     child<TTSText>("textEdit")->setPlainText("A short sentence to listen to before saving it.");
-    const int boxesBefore = m_harness.boxes.count();
-
-    QTest::mouseClick(child<QPushButton>("tryPlay"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), 120000);
-
-    QCOMPARE(m_harness.boxes.count(), boxesBefore);
+
+    runJob("tryPlay");
+    if (QTest::currentTestFailed())
+        return;
+
     // Listening must not open the job folder, unlike the result button.
     QVERIFY(m_harness.opened.urls.isEmpty());
     const QString output = m_page->jobFolderPath() + "output.mp3";
@@ -181,7 +202,7 @@
     // comparing it with the slider's range in milliseconds.
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 20000);
     QCOMPARE(slider->maximum(), int(player->duration()));
-    QVERIFY2(qAbs(player->duration() / 1000.0 - seconds) < 0.12,
+    QVERIFY2(qAbs(player->duration() / 1000.0 - seconds) < lengthTolerance,
              qPrintable(QString("player %1 ms, file %2 s").arg(player->duration()).arg(seconds)));
 }
 
